The PROMT client tests promise that a silent server cannot keep the caller waiting, yet nothing in them looks at the clock. A client that ignored the configured time-out and returned nothing much later would still pass, and so would one that held back a finished reply or an immediate failure until the time-out.

Please make the tests fail in those cases. A silent server should hold the caller for about the configured time-out. A successful reply, a refused port and an unparsable address should release the caller well before it. The results and the log checked today must stay checked.

The test named NoAnswerEndsTheWaitAtTheTimeOut sets a 300 ms time-out, then asks PROMT at three addresses: a silent server, a refused port and the text "not a url". Its comment says that each must end in nothing within the 300 ms time-out. The assertions, however, cover only the returned std::nullopt and the empty log. The duration, which is the point of the test's name, is never measured.

This matters because the regression the test is meant to catch passes unnoticed. Suppose the client ignored setHttpTimeout and used a fixed limit of 60 seconds. The silent server would block the caller for a minute, promt would return std::nullopt, the log would stay empty, and the test would be green. With the elapsed time checked against a ceiling of 5 seconds, the same wait of about 60 seconds fails.

There is a second weakness in putting the three addresses in one loop under the short time-out. A refused port and an unparsable address should fail on their own, without the time-out playing any part. At 300 ms, an immediate failure and one that wrongly sits until the time-out are hard to tell apart on a loaded machine. So I give the silent server its own test and move the other two addresses to a test that keeps the fixture's 10-second time-out. There a prompt failure takes a tiny fraction of the limit, while a faulty wait takes about 10 seconds and crosses the 5-second ceiling clearly.

The same reasoning applies to the successful reply. The first test checks that the translated text comes back, but a worker that signalled the blocked caller only when the time-out ran out would also satisfy it, just 10 seconds later. Measuring that call against the same ceiling pins the hand-back itself, and the expected string "Bonjour\n l’été" remains exactly as it is.

For the measurement I add a small helper, timedPromt, to the PromtTest fixture. It reads std::chrono::steady_clock before and after re_.promt, stores the difference in waited_ and returns the result untouched, so the existing comparisons keep their form. I prefer steady_clock because a change of the system time cannot distort it. I keep waited_ as a double in seconds, because GoogleTest prints a plain number readably in a failure message, whereas a chrono duration may come out as raw bytes with an older standard library. The helper names std::optional in its return type, so I include the optional header directly.

The bounds have to be loose enough not to turn a slow machine into a failure. The ceiling of 5 seconds is half of the fixture's time-out, and it is far above the 300 ms that the silent case needs. The tighter alternative, something like 400 ms for the silent server, would describe the contract more literally, but thread start-up and scheduling could break it without any fault in the client.

The silent server also needs a floor. Without one, a connection that failed at once for some unrelated reason would look like a correct time-out. I use 0.15 seconds, half of the configured 300 ms, so timer rounding cannot trip it. A wait of about 0.3 seconds therefore passes both bounds, while an immediate failure after 0.001 seconds, which passes today, is rejected by the floor.

No existing expectation is lost in the split. The silent server, the refused port and the unparsable address are still each expected to give std::nullopt, and both tests check that the log is empty, since no reply arrived to complain about. In the loop, the new time check also prints the address, so a slow failure names its cause. On waiting, the comment at the top of the tests speaks only of the silent server, so I reword it to cover how long the caller waits in the other endings as well. The implementation of promt probably needs no change, because HTTP requests in this program are documented to end within the configured time-out.

@@ -1,6 +1,8 @@
 // The PROMT client against a real server: the POST it sends, the hand-back of the reply
-// from the worker thread, and that a silent server cannot keep the caller waiting.
+// from the worker thread, and how long a reply, a silent server or an address that cannot be
+// reached keeps the caller waiting.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ServiceFixture.h"
@@ -11,7 +13,21 @@
 
 class PromtTest : public ServiceTest {
  protected:
+  // Seconds. Half the fixture's 10 s time-out: a caller released later than this was waiting for
+  // the time-out, not for the reply or the failure.
+  static constexpr double kReleasedWithin = 5.0;
+
+  // Asks PROMT and leaves in waited_ how long the caller was blocked.
+  std::optional<std::string> timedPromt(const std::string& text, const std::string& lftLang,
+                                        const std::string& rhtLang) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = re_.promt(text, lftLang, rhtLang);
+    waited_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+  }
+
   JSONReq re_;
+  double waited_ = 0;  // seconds
 };
 
 // The ASCII apostrophes in the input are sent as ’ while %20 passes unchanged. In the reply, the
@@ -22,7 +38,8 @@
   // Only the PROMT endpoint is pointed at the server.
   store_->setString(promtEndpointKey, server_.base());
 
-  EXPECT_EQ(re_.promt("it's%20l'été", "en", "fr"), "Bonjour\n l’été");
+  EXPECT_EQ(timedPromt("it's%20l'été", "en", "fr"), "Bonjour\n l’été");
+  EXPECT_LT(waited_, kReleasedWithin);  // the reply releases the caller, not the time-out
 
   const auto seen = server_.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -56,12 +73,21 @@
 TEST_F(PromtTest, NoAnswerEndsTheWaitAtTheTimeOut) {
   SilentServer silent;
   setHttpTimeout(std::chrono::milliseconds(300));
-  // A silent server, a refused port and an unparsable address must each end in nothing within the
-  // 300 ms time-out.
-  const std::string bases[] = {silent.base(), refusedBase(), "not a url"};
+  store_->setString(promtEndpointKey, silent.base());
+  EXPECT_EQ(timedPromt("x", "en", "ru"), std::nullopt);
+  // At least half the 300 ms, so that a connection failing at once does not pass for a time-out.
+  EXPECT_GE(waited_, 0.15);
+  EXPECT_LT(waited_, kReleasedWithin);
+  EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(PromtTest, UnreachableAddressEndsTheWaitBeforeTheTimeOut) {
+  // The fixture's 10 s time-out stays, so a failure that waits for it shows in waited_.
+  const std::string bases[] = {refusedBase(), "not a url"};
   for (const auto& base : bases) {
     store_->setString(promtEndpointKey, base);
-    EXPECT_EQ(re_.promt("x", "en", "ru"), std::nullopt) << base;
+    EXPECT_EQ(timedPromt("x", "en", "ru"), std::nullopt) << base;
+    EXPECT_LT(waited_, kReleasedWithin) << base;
   }
   EXPECT_EQ(log_.str(), "");  // no reply, so nothing to log
 }
